The page pipeline tests leave several promised behaviours unpinned. No check looks at the carrier counts, or at place counts when invalid numbers are kept. No test gives the pipeline two sinks, so their order is unchecked. With dedup on, nothing shows that a new walk takes numbers again which an earlier walk kept or dropped, or that held rows stay out of a second walk. How a repeated number was found is unchecked without dedup. Please cover these cases, because the saved rows and the page log depend on them. The pipeline's behaviour stays as it is.

The pipeline settles one page at a time: it leaves out invalid numbers, then repeats, fills the record's counts, and hands the result to the sinks. The present tests follow that chain, but they stop short in places where a plausible mistake would pass. I want to close those gaps in the test file alone and leave the engine untouched.

The most misleading gap is the restart between walks. The last walk in the first test runs with the rules {true, false, false}, so dedup is off, and with dedup off a repeated number stays whatever the pipeline remembers. The check that Dropped() is 2 does show that the counter restarts, but it says nothing about the set of numbers already kept. If Begin forgot to clear that set, this test would still pass.

So I add one more walk with dedup on, on the page {"18600000000", "13900000001"}. Both numbers appear in the first walk, which uses dedup. By the header's contract the new walk keeps 13900000001, so phonesNew is 1, and it drops 18600000000 once, so Dropped() is 1. A kept set that survived would give an empty list and phonesNew 0, and a surviving set of dropped numbers would give Dropped() as 0. The present lines catch neither mistake.

Held rows need the opposite guarantee: they come from an output that is being continued, so they must outlive every Begin. The existing checks look at one page run with dedup and one run without it, and nothing after them starts another walk. I add a second Begin there and run the same rows with dedup. The held number and the held link must still be missing, while 13900000002, which the earlier page kept, must come back. That separates the two kinds of memory in one case.

For that page I build a fresh PageResult from the rows of kept.pages[1], which the run without dedup left complete with two numbers and two links. Copying the whole kept page would also carry over its filled record, and the new case should not depend on how Run treats counts that are already there. The expected links are those of kept.pages[0], because the same link is held in both walks.

Place counts are the next gap. The first test checks the province of one valid number and never its carrier, so I add the carrier check beside it. The stub also knows only one valid place, which means that a count under the wrong name has little chance to show. I give Places a second valid block, numbers starting with 130, in 上海 with carrier 联通. Numbers starting with 186 stay invalid, so what the stub answers for the prefixes used so far does not change.

With that stub, a new test keeps invalid numbers and counts places with dedup. The input is 13900000001, 18600000000, 13000000001, 13900000002 and 13900000001 again. Four numbers are left, 北京 counts 2, 上海 counts 1, and Dropped() stays 0 because the valid-only rule is off. The invalid number has to be counted as well, under the name that the page log uses for it.

I considered writing that name as a literal, but the page log owns it through CountPlace. The test therefore builds the expected maps by calling CountPlace on each number that should be left, and compares both maps whole. A comparison of whole maps also catches an extra entry, which a lookup with at() would miss. The two literal checks on 北京 and 上海 remain so that the expectation does not rest on CountPlace alone. This test also supplies the number data through SetNumbers rather than the constructor, since both are public ways to do it.

The order of the sinks needs a small helper, because Kept stores pages but cannot tell who was called first. Caller writes its name, the page's line and phonesNew into a list shared by both sinks. Including phonesNew shows that the first sink already receives settled counts. The second page in that test holds only a repeat, so the expected list ends with "first 2 0" and "second 2 0": a page with no new number still reaches both sinks, which a page log with one record per page requires.

The found-in vector runs parallel to phones, and the present check covers it with dedup on, where the repeated 13900000001 keeps only Tel. Without dedup both occurrences stay, and each must keep its own entry. For Text, Tel and Markup on one invalid number and two equal valid ones, the result should be Tel and Markup. An implementation that looked the value up by number would probably return Tel twice.

I leave out the case where a rule needs number data and none is set. The header says that such rules need the data, and whether Run tolerates its absence still has to be checked, so a test should not settle it here. The expectations I add follow from the header's contract. If one of them fails, the implementation probably needs a look before the check does.

@@ -9,15 +9,17 @@
 
 using Rows = std::vector<std::string>;
 
-// Numbers starting "139" are valid, in 北京; others are not.
+// Numbers starting "139" are valid, in 北京, and those starting "130", in 上海; others are not.
 class Places : public NumberInfo {
  public:
   const NumberPlace& Look(std::string_view number) const override {
-    return number.starts_with("139") ? beijing_ : invalid_;
+    if (number.starts_with("139")) return beijing_;
+    return number.starts_with("130") ? shanghai_ : invalid_;
   }
 
  private:
   NumberPlace beijing_{"北京", "北京", "移动", true};
+  NumberPlace shanghai_{"上海", "上海", "联通", true};
   NumberPlace invalid_;
 };
 
@@ -25,6 +27,20 @@
  public:
   void OnPage(const PageResult& page) override { pages.push_back(page); }
   std::vector<PageResult> pages;
+};
+
+// Writes "name line phonesNew" for each page to a list it shares with other sinks.
+class Caller : public PageResultSink {
+ public:
+  Caller(std::string name, Rows* calls) : name_(std::move(name)), calls_(calls) {}
+  void OnPage(const PageResult& page) override {
+    calls_->push_back(name_ + " " + std::to_string(page.record.line) + " " +
+                      std::to_string(page.record.phonesNew));
+  }
+
+ private:
+  std::string name_;
+  Rows* calls_;
 };
 
 PageResult Page(int line, Rows phones, Rows links = {}) {
@@ -51,6 +67,7 @@
   EXPECT_EQ(kept.pages[0].record.phonesNew, 1);
   EXPECT_EQ(kept.pages[0].record.linksNew, 1);
   EXPECT_EQ(kept.pages[0].record.provinces.at("北京"), 1);
+  EXPECT_EQ(kept.pages[0].record.carriers.at("移动"), 1);
   EXPECT_EQ(kept.pages[1].phones, Rows{"13900000002"});
   EXPECT_EQ(kept.pages[1].record.phonesNew, 1);
   // An invalid number is counted once with dedup, however often it comes.
@@ -63,6 +80,14 @@
   EXPECT_EQ(kept.pages[2].phones, (Rows{"13900000001", "13900000001"}));
   EXPECT_FALSE(kept.pages[2].record.places);
   EXPECT_EQ(pipeline.Dropped(), 2);
+
+  // With dedup too, what an earlier walk kept or dropped is new to the next one.
+  pipeline.Begin();
+  PageResult fourth = Page(1, {"18600000000", "13900000001"});
+  pipeline.Run(fourth, rules);
+  EXPECT_EQ(kept.pages[3].phones, Rows{"13900000001"});
+  EXPECT_EQ(kept.pages[3].record.phonesNew, 1);
+  EXPECT_EQ(pipeline.Dropped(), 1);
 }
 
 TEST(PagePipelineTest, RowsAContinuedOutputHoldsAreLeftOutWithDedupOnly) {
@@ -80,6 +105,47 @@
   pipeline.Run(copy, {false, false, false});
   EXPECT_EQ(kept.pages[1].phones.size(), 2u);
   EXPECT_EQ(kept.pages[1].links.size(), 2u);
+
+  // The next walk takes the kept number again, but still not the held rows.
+  pipeline.Begin();
+  PageResult next = Page(1, kept.pages[1].phones, kept.pages[1].links);
+  pipeline.Run(next, {false, true, false});
+  EXPECT_EQ(kept.pages[2].phones, Rows{"13900000002"});
+  EXPECT_EQ(kept.pages[2].links, kept.pages[0].links);
+}
+
+TEST(PagePipelineTest, PlacesCountEveryNumberLeftInvalidOnesToo) {
+  Places places;
+  PagePipeline pipeline;
+  pipeline.SetNumbers(&places);
+  Kept kept;
+  pipeline.AddSink(&kept);
+  PageResult page =
+      Page(1, {"13900000001", "18600000000", "13000000001", "13900000002", "13900000001"});
+  pipeline.Run(page, {false, true, true});
+  const Rows left{"13900000001", "18600000000", "13000000001", "13900000002"};
+  EXPECT_EQ(kept.pages[0].phones, left);
+  PageRecord expected;
+  for (const std::string& number : left) CountPlace(places.Look(number), expected);
+  EXPECT_EQ(kept.pages[0].record.provinces, expected.provinces);
+  EXPECT_EQ(kept.pages[0].record.carriers, expected.carriers);
+  EXPECT_EQ(kept.pages[0].record.provinces.at("北京"), 2);
+  EXPECT_EQ(kept.pages[0].record.provinces.at("上海"), 1);
+  EXPECT_EQ(pipeline.Dropped(), 0);
+}
+
+TEST(PagePipelineTest, SinksGetEachSettledPageInTheOrderAdded) {
+  PagePipeline pipeline;
+  Rows calls;
+  Caller first("first", &calls);
+  Caller second("second", &calls);
+  pipeline.AddSink(&first);
+  pipeline.AddSink(&second);
+  PageResult page = Page(1, {"13900000001", "13900000001"});
+  pipeline.Run(page, {false, true, false});
+  PageResult repeat = Page(2, {"13900000001"});  // nothing left, but still a page
+  pipeline.Run(repeat, {false, true, false});
+  EXPECT_EQ(calls, (Rows{"first 1 1", "second 1 1", "first 2 0", "second 2 0"}));
 }
 
 TEST(PagePipelineTest, HowEachNumberWasFoundStaysWithItThroughValidOnlyAndDedup) {
@@ -92,6 +158,13 @@
   pipeline.Run(page, {true, true, false});
   EXPECT_EQ(kept.pages[0].phones, (Rows{"13900000001", "13900000002"}));
   EXPECT_EQ(kept.pages[0].phonesFoundIn, (std::vector<FoundIn>{FoundIn::Tel, FoundIn::Structured}));
+
+  // Without dedup each occurrence keeps its own.
+  pipeline.Begin();
+  PageResult repeats = Page(2, {"18600000000", "13900000001", "13900000001"});
+  repeats.phonesFoundIn = {FoundIn::Text, FoundIn::Tel, FoundIn::Markup};
+  pipeline.Run(repeats, {true, false, false});
+  EXPECT_EQ(kept.pages[1].phonesFoundIn, (std::vector<FoundIn>{FoundIn::Tel, FoundIn::Markup}));
 }
 
 }  // namespace
